A single failure in the recognition test can cost far more than one check. The photo, the Hindi image, the scanned PDF, the mixed PDF and the blank picture share one test, so a photo that is not recognised hides the other four. A report without its page entries, or an outcome without the expected span, can crash the whole test program, and the paragraph check in the Word test has the same weakness. A picture that could not be made is not noticed by the test that needs it. We want such failures reported where they happen, while the remaining inputs are still tried.

The recognition test works through five inputs in one body. It recognises a photo, then a Hindi image, then a scanned PDF, then a PDF with one typed page, and finally a blank picture. Most of these steps begin with an ASSERT on the outcome's state, which is right for the step itself, since the later checks make no sense without a complete outcome. However, an ASSERT returns from the whole test body. If the photo comes back as "failed", nothing is learned about the other four inputs, although none of them depends on the photo's result.

The second problem is how the report is read. The photo's outcome is a const ExtractionOutcome, so photo.quality_report["pages"][0]["source"] uses the const operator[] of the JSON library. That operator expects the member or element to exist. If the key is absent it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. Either way the result is not a failed expectation, and the test program may end before any later test runs.

The third problem is the same mistake on spans. The Hindi check asserts that the state is "complete" and then reads hindi.spans[0] directly. A complete outcome with no span would be a regression worth catching, but here it would be an out-of-range read. The Word test does something similar with out.spans[4]. The comparison of the texts that probably stands above it is an EXPECT, so a short span list would be reported and then indexed past its end anyway.

The fourth problem is the making of the pictures. I know that write_text_image checks its ImageMagick command with ASSERT_EQ inside its own void function. A fatal failure there returns only from write_text_image, so the calling test carries on. It would then try to recognise a picture that may not exist, and the first failure would be followed by misleading ones about recognition.

For the shared test I prefer one test per input. Replacing the ASSERTs with EXPECTs would keep everything in one body, but then each later line would need its own protection against an outcome that is not complete. Separate tests keep the fatal checks where they are useful and limit what they stop. They also let a developer run the Hindi case alone while working on it.

This costs a little repetition. The order picture is used by both the scanned PDF and the mixed PDF, and the blank picture by both the scanned PDF and the last case. Since dir belongs to the fixture, each test has its own folder and has to make its own copies. That means two more ImageMagick runs, which I accept in exchange for tests that do not rely on what another one left behind.

The language check also has to be repeated in each of the five tests. For the blank picture this matters more than it seems, because the comment there says that an image gets the same state and reason when no OCR language is installed. Without the check, that test could pass on a machine where no recognition took place at all. I keep it fatal everywhere, as it is today.

For the report I want a small function that returns the entry for a page index, or an empty object when the report has no "pages" array or the array is too short. Using at() would also be safe, because it throws and the test framework turns an exception into a failure. But the exception would end the test, and the remaining expectations on the same outcome would be lost. With an empty object, value() supplies a default and the comparison fails in the normal way.

Take a photo outcome that is complete and has one good span, but whose quality_report lacks "pages". Under the present lines the first ["pages"] lookup on the const report fails the library's precondition, and the program may stop there. Under the new lines page_report(photo, 0) gives an empty object. The source then reads as an empty string and fails against "ocr", the confidence reads as -1 and fails the bound, and the checks of ocrProvider, review_reason and progress still run.

With a healthy report nothing changes in what is demanded. If the page entry is {"page": 1, "source": "ocr", "confidence": 91}, the source is "ocr" and 91 is compared with kLowOcrConfidence, exactly as before. The default of -1 has to be a number that can never satisfy the bound, and a negative one is safe as long as the threshold is a sensible confidence. For ocrProvider the default is an empty string, which cannot equal a text that begins with "tesseract ".

The mixed PDF compares its first page entry as a whole with an object that holds page 1 and source "text". I keep that full comparison, because it also proves that no confidence is reported for a page taken from the text layer. An absent entry becomes an empty object, which differs from the expected one, so the check fails as it should. The second page needs its source alone, so value() is enough there.

For the Hindi image I only require that the span list is not empty. The present check looks for one word in the first span, and I do not want to add a claim about the exact number of spans as a side effect. In the Word test I require more than four spans before reading index 4. If there are only three, the test now reports the size 3 against the bound 4 and stops, and it no longer reads past the end.

The scanned PDF needs its own progress vector and settings, since they are no longer shared with the photo. This makes progress.clear() unnecessary, because the vector starts out empty. The expected sequence stays {1, 2} followed by {2, 2}, which covers the blank second page as well. The vector is declared before the settings that capture it by reference, so it outlives them just as it does in the photo test.

The name ScansAndPhotosAreRecognised would no longer describe a test that covers one photo, so the five tests get names for what they cover. Probably no build script selects the old name, but a test filter that does would have to be updated, and that still has to be checked. No application behaviour is involved, and no expectation is loosened. What the new tests pin down is what the old one did, plus the presence of the spans they read and of the pictures they are given.

@@ -43,6 +43,17 @@
         offset += static_cast<std::int64_t>(s.text.size());
         EXPECT_EQ(s.end_offset, offset) << s.text;
     }
+}
+
+// What the quality report says of the page at `index`, counted from 0; an empty object when the
+// report has no such page. The outcomes are const, and [] on a const Json must not be asked for a
+// member or an element that may be absent: it can end the whole test program where a single check
+// should fail.
+Json page_report(const ExtractionOutcome& out, std::size_t index) {
+    const auto pages = out.quality_report.find("pages");
+    if (pages == out.quality_report.end() || !pages->is_array() || index >= pages->size())
+        return Json::object();
+    return (*pages)[index];
 }
 
 // Tests choose between extract_document, which parses in this process, and confined, which goes
@@ -124,6 +135,8 @@
                                         "See AIR 1980 SC 1632", "Endnote text", "IN THE HIGH COURT",
                                         "Page footer"}));
     expect_exact_offsets(out);
+    // The comparison of the texts does not end the test, so the fifth span may be absent here.
+    ASSERT_GT(out.spans.size(), 4u);
     // The body keeps its paragraph numbers; the notes and headers follow it.
     EXPECT_EQ(out.spans[4].paragraph, 5);
 }
@@ -249,15 +262,18 @@
     EXPECT_EQ(sniff_document_type(dir / "y.doc", "doc").error(), "Corrupt or mislabeled doc input");
 }
 
-// Recognition through the helper: an English photo (JPEG) and scan (PNG), a Hindi image, a
-// scanned PDF and a PDF whose text page stays byte-exact beside its recognised image page.
-TEST_F(Formats, ScansAndPhotosAreRecognised) {
-    // A fatal check, because without the languages every recognition below would fail for a reason
-    // that has nothing to do with the code.
+// Recognition through the helper, one test for each kind of input, so that one input that is not
+// recognised does not keep the others from being tried: an English photo (JPEG), a Hindi image
+// (PNG), a scanned PDF, a PDF whose text page stays byte-exact beside its recognised image page,
+// and a picture of nothing.
+//
+// The languages and the pictures are fatal checks in each of them, because without these the
+// recognition would fail for a reason that has nothing to do with the code. A fatal failure
+// inside write_text_image leaves only that function; ASSERT_NO_FATAL_FAILURE ends the test too.
+TEST_F(Formats, PhotoIsRecognised) {
     ASSERT_TRUE(ocr_languages_installed(kDefaultOcrLanguages));
-    write_text_image(dir / "photo.jpg", "The petitioner seeks anticipatory bail");
-    write_text_image(dir / "hindi.png", "न्यायालय में आवेदन",
-                     "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 64);
+    ASSERT_NO_FATAL_FAILURE(
+        write_text_image(dir / "photo.jpg", "The petitioner seeks anticipatory bail"));
 
     std::vector<std::pair<int, int>> progress;
     ExtractionSettings settings;
@@ -271,26 +287,39 @@
     // test.
     EXPECT_NE(photo.spans[0].text.find("anticipatory bail"), std::string::npos)
         << photo.spans[0].text;
-    EXPECT_EQ(photo.quality_report["pages"][0]["source"], "ocr");
-    EXPECT_GE(photo.quality_report["pages"][0]["confidence"].get<int>(), kLowOcrConfidence);
-    EXPECT_EQ(photo.quality_report["ocrProvider"], "tesseract " + ocr_engine_version());
+    const Json photo_page = page_report(photo, 0);
+    EXPECT_EQ(photo_page.value("source", ""), "ocr");
+    // An absent confidence reads as -1, which is below any bound.
+    EXPECT_GE(photo_page.value("confidence", -1), kLowOcrConfidence);
+    EXPECT_EQ(photo.quality_report.value("ocrProvider", ""), "tesseract " + ocr_engine_version());
     EXPECT_EQ(photo.review_reason, std::nullopt);
     EXPECT_FALSE(photo.needs_ocr);
     // A single image counts as a document of one page, reported once as page 1 of 1.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
-
+}
+
+TEST_F(Formats, HindiImageIsRecognised) {
+    ASSERT_TRUE(ocr_languages_installed(kDefaultOcrLanguages));
+    ASSERT_NO_FATAL_FAILURE(
+        write_text_image(dir / "hindi.png", "न्यायालय में आवेदन",
+                         "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 64));
     const ExtractionOutcome hindi = confined(dir / "hindi.png", "png");
     ASSERT_EQ(hindi.state, "complete") << json_text(hindi.quality_report);
+    // The state alone does not promise a span to read the text from.
+    ASSERT_FALSE(hindi.spans.empty()) << json_text(hindi.quality_report);
     EXPECT_NE(hindi.spans[0].text.find("न्यायालय"), std::string::npos) << hindi.spans[0].text;
-
-    write_text_image(dir / "order.jpg", "Bail is granted to the accused");
-    write_text_image(dir / "blank.jpg", " ");
+}
+
+TEST_F(Formats, ScannedPdfIsRecognisedPageByPage) {
+    ASSERT_TRUE(ocr_languages_installed(kDefaultOcrLanguages));
+    ASSERT_NO_FATAL_FAILURE(write_text_image(dir / "order.jpg", "Bail is granted to the accused"));
+    ASSERT_NO_FATAL_FAILURE(write_text_image(dir / "blank.jpg", " "));
     // Both pages hold a picture and no text layer, and the second picture is blank.
     write_pdf_pages(dir / "scan.pdf",
                     {{"", dir / "order.jpg", 2000, 320}, {"", dir / "blank.jpg", 2000, 320}});
-    // The same settings, and so the same vector, serve the next call; without this the photo's
-    // entry would stand in front.
-    progress.clear();
+    std::vector<std::pair<int, int>> progress;
+    ExtractionSettings settings;
+    settings.progress = [&](int page, int pages) { progress.emplace_back(page, pages); };
     const ExtractionOutcome scan = confined(dir / "scan.pdf", "pdf", settings);
     ASSERT_EQ(scan.state, "complete") << json_text(scan.quality_report);
     // The blank page leaves no span but still counts in page_count and is reported as page 2 of 2.
@@ -298,7 +327,11 @@
     EXPECT_EQ(scan.page_count, 2);
     EXPECT_NE(scan.spans[0].text.find("granted"), std::string::npos) << scan.spans[0].text;
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-
+}
+
+TEST_F(Formats, MixedPdfKeepsItsTextPageBesideTheRecognisedOne) {
+    ASSERT_TRUE(ocr_languages_installed(kDefaultOcrLanguages));
+    ASSERT_NO_FATAL_FAILURE(write_text_image(dir / "order.jpg", "Bail is granted to the accused"));
     const std::string typed = "ORDER SHEET: the matter is listed on 12 March 2024";
     // The typed line alone is longer than the 20 bytes that mark a document as text, yet the
     // second page is recognised all the same: the choice is made page by page.
@@ -311,11 +344,16 @@
     EXPECT_EQ(mixed.spans[1].page, 2);
     EXPECT_NE(mixed.spans[1].text.find("accused"), std::string::npos) << mixed.spans[1].text;
     // A page taken from the text layer reports no confidence, since nothing was recognised on it.
-    EXPECT_EQ(mixed.quality_report["pages"][0], Json({{"page", 1}, {"source", "text"}}));
-    EXPECT_EQ(mixed.quality_report["pages"][1]["source"], "ocr");
+    EXPECT_EQ(page_report(mixed, 0), Json({{"page", 1}, {"source", "text"}}));
+    EXPECT_EQ(page_report(mixed, 1).value("source", ""), "ocr");
     expect_exact_offsets(mixed);
-
-    // A picture of nothing legible stays for OCR review.
+}
+
+// A picture of nothing legible stays for OCR review.
+TEST_F(Formats, BlankPictureStaysForReview) {
+    // Without the languages the outcome would be the same and no recognition would have run.
+    ASSERT_TRUE(ocr_languages_installed(kDefaultOcrLanguages));
+    ASSERT_NO_FATAL_FAILURE(write_text_image(dir / "blank.jpg", " "));
     const ExtractionOutcome blank = confined(dir / "blank.jpg", "jpg");
     // Recognition that finds nothing ends in the state and reason an image gets when no OCR
     // language is installed.
